The type L basic values sit in two packed rows, so the temperature for a value has to be counted out, and the handling of temperatures at and beyond the ends is unexplained. Make both readable in the source, for checking against the handbook, with unchanged results.

The `kDin43710` array holds twelve voltages in two rows, and the comment above it gives their temperatures as "-200, -100, 0, 100, ... 900 °C". To find which temperature belongs to 27.85, I have to notice that the second row starts at 400 °C and step on once to reach 500 °C. These numbers are copied by hand from a printed table, so a swapped or mistyped value is the likeliest mistake here, and the present layout makes it hard to spot.

I put one value on each row with its temperature in a trailing comment. An array of temperature and voltage pairs would also show the relation, but it would store the temperatures a second time beside `kFirst` and `kStep`, and the code that indexes the array would have to change for a matter of presentation. The order, the element type and the size `kPoints` stay as they are, so 27.85 remains at index 7, now labelled 500.

The other unclear spot is the clamping of `k` in `deviation`. At 900 °C the division gives 11, which is limited to `kPoints - 2`, that is 10. Then `a` is 0 and `b` is 1, so the point is the right end of the last interval. At 950 °C `k` is also 10, with `a` at -0.5 and `b` at 1.5, so the last cubic is extended. At -250 °C `k` is 0 and `a` is 1.5, which extends the first cubic. This is deliberate, since the interface of `ThermocoupleMillivolts` promises that the nearest piece is extended outside the range. Without a comment, the two limits can pass for mere protection against a bad index.

Both places gain only layout and comments, so these inputs give the same results before and after. A useful test compares `TypeLMillivolts` with the basic values within rounding, including -8.15 at -200 °C and 53.14 at 900 °C, because those two points depend on the end intervals.

@@ -21,9 +21,22 @@
 constexpr double kFirst = -200.0;
 constexpr double kStep = 100.0;
 
-// DIN 43710 basic values in mV at -200, -100, 0, 100, ... 900 °C.
-constexpr std::array<double, kPoints> kDin43710 = {-8.15, -4.75, 0.0,   5.37,  10.95, 16.56,
-                                                   22.16, 27.85, 33.67, 39.72, 46.22, 53.14};
+// DIN 43710 basic values in mV, from kFirst in steps of kStep. The comment
+// after each value is its temperature in °C, for checking against the handbook.
+constexpr std::array<double, kPoints> kDin43710 = {
+    -8.15,  // -200
+    -4.75,  // -100
+    0.0,    // 0
+    5.37,   // 100
+    10.95,  // 200
+    16.56,  // 300
+    22.16,  // 400
+    27.85,  // 500
+    33.67,  // 600
+    39.72,  // 700
+    46.22,  // 800
+    53.14,  // 900
+};
 
 struct Spline {
     std::array<double, kPoints> y{};  // L - J at the points
@@ -53,6 +66,8 @@
 double deviation(double t) {
     static const Spline s = makeSpline();
     int k = static_cast<int>((t - kFirst) / kStep);
+    // Outside the basic values the first or last cubic is extended. The last
+    // basic value itself is the right end of the last interval (a = 0, b = 1).
     if (k < 0) k = 0;
     if (k > kPoints - 2) k = kPoints - 2;
     const double a = (kFirst + kStep * (k + 1) - t) / kStep;
